The ScannerMessages tests only cover scanner output that goes straight to the installed consumer. Nothing checks what happens when the thread has a DiagnosticsBuffer installed, although classes composed on helper threads depend on it. If a scanner warning, error or note slipped past the buffer, the console would come out in the wrong order and no test here would notice. Please cover a warning, a note and a located error written under a buffer: held back, counted for the thread, then delivered in order on replay. The kind, stream and text comparison should be shared rather than copied.

ForwardsIntoTheEngine writes to a Lex::ErrorStream and to Lex::message_output(), then compares the entries that Captured collected with a table of kind, stream and text. The comment on its Install call speaks of "both tests", and the header describes them: one message per severity, and one message with a file location. Both descriptions concern messages that arrive at the consumer at once. Neither mentions a DiagnosticsBuffer, so the deferred route is a gap in what this file promises.

That route matters in a real run. A class composed on a helper thread keeps its messages in a buffer of its own, and the run replays the buffers in class order so that the console reads as it would on one thread. The scanner's texts come in through ScannerMessages, so they have to follow the same rule as the tool's other reports. If the forwarding ever wrote to the consumer directly, the direct test could still pass while the output of a threaded run came out in the wrong order.

The new test installs a buffer with DiagnosticsBuffer::Scope and writes three things: a warning "w", a note "n\n" and an error "e" located at line 3 of m.h. I choose these because they use three different entries into the forwarding: a plain console line, a note for standard output and a located message. They also alternate between standard error and standard output, so an order kept only within each stream would be caught.

There are two moments to pin down before the replay. Inside the scope, the error count and the warning count should each be 1, because the thread's counts include what its buffer keeps. Once the scope has closed, the captured entries should be empty and HasErrors() should be false, because kept reports have been neither shown nor counted by the engine. Checking emptiness before Replay is essential: without it, a message that bypassed the buffer would still end up in the final list and could look correct.

After Replay, the consumer should hold exactly three entries. They are a Warning on Err with "warning: w\n", an Info on Out with "n\n", and an Error on Err with "m.h(3) : error: e\n", in that order. Both counts are 1 again, this time in the engine itself. The present tests never install a buffer, so for the same three writes they say nothing about either moment. The new test gives an empty list first and these three entries afterwards.

The comparison needs the same three fields as the existing table. At present the Expected struct is local to ForwardsIntoTheEngine and the loop over the entries sits in that test's body, so a second user would have to copy both. I move the struct to the unnamed namespace and put the size check and the loop into ExpectEntries, which takes the table by reference to an array and deduces its length. The existing table stays as it is, and every field is still compared, with the index printed on a mismatch. Comparing only captured.All() would be shorter, but it would lose the kind and the stream of each entry.

The move also changes what follows a failed size check. Today ASSERT_EQ returns from the test body itself, so a wrong number of entries skips the count checks and the final Diagnostics::ResetCounts(). Inside ExpectEntries the same assertion only leaves the helper. The test is still reported as failed, but it goes on to check the counts and reset them, so the shared counts do not leak into the next test. The assertion still has to come before the loop, because the loop indexes entries up to the length of the table.

I leave failure() out of the buffered case on purpose. It is the last word before the process ends, and DeferringConsumer already passes that kind on at once for this reason. The buffer's description says that it keeps what the thread reports, but whether the engine makes an exception for a failure still has to be checked, so I do not want a test to settle it by assumption. The direct test keeps its "out of memory\n" row, so failure forwarding remains covered there.

Two comments would become false or incomplete with a third test. The remark beside Install says that both tests call it, so it now has to speak of every test. The header lists what the first and second tests check, so it gains a sentence about the third. The new test follows the file's existing pattern: it installs the forwarding, captures, and resets the counts at its start and at its end. Only test code changes, so nothing in the tool behaves differently.

@@ -3,7 +3,8 @@
  * message_output, into the Diagnostics engine. Each test installs it, collects the engine's
  * entries through Captured, and resets the error and warning counts before and after, because
  * those counts are shared with every other test. The first test checks the kind, stream and text
- * of each severity. The second checks a message that carries a file location.
+ * of each severity. The second checks a message that carries a file location. The third checks
+ * that messages written under a DiagnosticsBuffer wait there until it is replayed.
  */
 #include "compose/ScannerMessages.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+struct Expected {
+    DiagKind kind;
+    DiagStream stream;
+    char const* text;
+};
+
+// Checks that the entries captured so far are exactly the expected ones, in order.
+template <size_t N>
+void ExpectEntries(Expected const (&expected)[N], testutil::Captured const& captured)
+{
+    auto const& entries = captured.Consumer().Entries();
+    ASSERT_EQ(N, entries.size());
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(expected[i].kind, entries[i].kind) << i;
+        EXPECT_EQ(expected[i].stream, entries[i].stream) << i;
+        EXPECT_EQ(expected[i].text, entries[i].text) << i;
+    }
+}
+
 // The scanner's console lines reach the engine for standard error, of the
 // kind their severity gives, counted like the log's own messages; its last
 // words and notes keep their streams.
 TEST(ScannerMessages, ForwardsIntoTheEngine)
 {
-    // Both tests call Install, so neither relies on the other having run first.
+    // Every test calls Install, so none relies on another having run first.
     ScannerMessages::Install();
     testutil::Captured captured;
     Diagnostics::ResetCounts();
@@ -32,11 +52,6 @@
     Lex::message_output().failure("out of memory\n");
     Lex::message_output().note("utime 5 failed: 1\n");
 
-    struct Expected {
-        DiagKind kind;
-        DiagStream stream;
-        char const* text;
-    };
     // Fatal and error both become Error entries, which is why the error count below is two.
     // Message and the line without a severity become Info, failure goes to standard error, and
     // note goes to standard output.
@@ -46,13 +61,7 @@
         {DiagKind::Info, DiagStream::Err, "n\n"},           {DiagKind::Failure, DiagStream::Err, "out of memory\n"},
         {DiagKind::Info, DiagStream::Out, "utime 5 failed: 1\n"},
     };
-    auto const& entries = captured.Consumer().Entries();
-    ASSERT_EQ(std::size(expected), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(expected[i].kind, entries[i].kind) << i;
-        EXPECT_EQ(expected[i].stream, entries[i].stream) << i;
-        EXPECT_EQ(expected[i].text, entries[i].text) << i;
-    }
+    ExpectEntries(expected, captured);
     EXPECT_EQ(2, Diagnostics::GetErrorCount());
     EXPECT_EQ(1, Diagnostics::GetWarningCount());
     Diagnostics::ResetCounts();
@@ -77,4 +86,35 @@
     Diagnostics::ResetCounts();
 }
 
+// Under a buffer the messages are only counted for the thread; Replay hands them on in order.
+TEST(ScannerMessages, WaitInABufferUntilReplay)
+{
+    ScannerMessages::Install();
+    testutil::Captured captured;
+    Diagnostics::ResetCounts();
+    DiagnosticsBuffer buffer;
+    {
+        DiagnosticsBuffer::Scope scope(buffer);
+        Lex::ErrorStream console;
+        console << Lex::sev_warning << "w" << Lex::endMessage;
+        Lex::message_output().note("n\n");
+        console << Lex::sev_error << Lex::Location(Lex::Filename("m.h"), 3) << "e" << Lex::endMessage;
+        EXPECT_EQ(1, Diagnostics::GetErrorCount());
+        EXPECT_EQ(1, Diagnostics::GetWarningCount());
+    }
+    EXPECT_TRUE(captured.Consumer().Entries().empty());
+    EXPECT_FALSE(Diagnostics::HasErrors());
+
+    buffer.Replay();
+    Expected const expected[] = {
+        {DiagKind::Warning, DiagStream::Err, "warning: w\n"},
+        {DiagKind::Info, DiagStream::Out, "n\n"},
+        {DiagKind::Error, DiagStream::Err, "m.h(3) : error: e\n"},
+    };
+    ExpectEntries(expected, captured);
+    EXPECT_EQ(1, Diagnostics::GetErrorCount());
+    EXPECT_EQ(1, Diagnostics::GetWarningCount());
+    Diagnostics::ResetCounts();
+}
+
 } // namespace
